A thumbnail load can stall although nothing is wrong with its pictures. When the threads of the global QThreadPool are busy with other work, ThumbnailReader::take blocks its caller until one of them becomes free, even if no work on the requested picture has begun. The caller is normally the window thread, so the window hangs for as long as the other work lasts.

Asking for a picture that nobody has started to decode should make progress without a free pool thread. Pictures, their order, read-ahead and the behaviour after cancellation should stay as they are.

With read-ahead on, take does two things: it calls queueUpTo(index + ahead_), and then it waits on the condition variable ready until done[index] is non-zero. The only code that sets that flag is Shared::read, which runs as a task on the global QThreadPool. So the caller's progress depends on the pool getting round to one particular task.

The global pool is not ours alone. Anything else in the process can start work on it, and a long job elsewhere in the program can probably occupy its threads for a while. In that case our tasks sit in the pool's queue, done[index] stays 0, and take sleeps. The thread that sleeps is able to do the decoding itself, and it already does so when ahead_ is 0. The wait is therefore pure loss.

There is a worse variant. If take is called from a pool thread and all the other pool threads are occupied by callers in the same position, each one waits for a task that cannot start until one of them returns. The caller I know of is the picture loading code of TForm1, which calls reader.take(i) for one entry after another, most likely on the window thread. I do not expect that deadlock today, but the same cause is behind it.

The root of the problem is that done has only two values. A zero means either that a worker is decoding the entry right now, where waiting is right, or that the task is still queued, where waiting is wrong. take cannot tell these apart, so I need a third value. I replace the flags with a small State enum per entry: Waiting, Reading and Done. Whoever moves an entry out of Waiting under the mutex owns it, and that rule also guarantees that an entry is not decoded twice.

Take a reader with 4 workers, so that ahead_ is 8, and a pool whose threads are all held by other jobs. Under the present lines take(0) queues entries 0 to 8, finds done[0] equal to 0 and sleeps until a foreign job ends and the task for entry 0 has run. Under the new lines take(0) queues the same entries, finds states[0] equal to Waiting, sets it to Done, releases the lock and decodes entry 0 on the calling thread. The following take(1) does the same for entry 1, so in the worst case the load runs at the speed of a single thread instead of standing still.

When the pool is free, the read-ahead works as before. Suppose a worker has begun entry 3 when take(3) arrives. The state is Reading, so take waits on ready, the worker stores the result and sets Done, and take moves the result out. Waiting is safe here because a Reading entry is by definition on a thread that is already running. If the worker has finished earlier, the state is Done and the predicate holds at once.

I keep the call to queueUpTo ahead of the claim. That way the free workers can start on the next entries while the calling thread is busy with the one it needs. The cost is that a task may be queued for an entry that take then claims itself. Such a task finds a state other than Waiting and returns without touching the results, so it costs one short lock. It has no need to notify anyone, because it changes nothing that a waiter looks at.

I considered two other ways. A private QThreadPool per reader would keep foreign jobs out of our queue, but it would add a second set of threads competing for the same cores. Its lifetime is also awkward, since destroying a QThreadPool waits for its tasks, while the destructor here only sets cancelled and lets running tasks finish on their own. Pulling the queued task back with tryTake would need a QRunnable pointer for each entry and care about who deletes it. The state in Shared needs neither, and the mutex to guard it already exists.

When take claims an entry, it marks it Done straight away rather than Reading. No result is going to be stored for that entry, because take returns it directly. Taking the same index a second time then finds Done with an empty result and returns nothing, which is what a repeated take gives today once the first one has moved the result out. It also means that an exception from the decode cannot leave behind an entry that a later take would wait on forever.

Cancellation keeps its meaning. A task that starts after cancelled is set still decodes nothing, marks its entry Done and notifies. The check for a claimed entry comes before the cancelled check, and that order is harmless, since a claimed entry needs neither decoding nor waking. The decode itself stays outside the lock on both paths, so workers can still decode in parallel while the calling thread works.

ReadThumbnail would now be called with the same three arguments in three places: the worker, the path without read-ahead and the new claim in take. I put that call into one const member of Shared, so that an entry is decoded identically whichever thread gets to it. It reads only directory, names, denominator and cell, which the constructor fills in before any task is queued, so it needs no lock. One effect a caller may notice is that the calling thread can now decode in addition to the workers, so one more decode may run at a time. The calling thread would otherwise be asleep, so I accept that.

A test should fill the global pool with tasks that block on a semaphore, build a reader with threads set to 2 and take every entry before releasing the semaphore. Today that would hang at the first take. It should then compare the cells with those of ReadThumbnail for the same files, release the pool and wait for it to drain, which also exercises the late tasks on claimed entries. A second case should take an index twice and expect an empty second result, and a missing file in the list should still give an empty result without disturbing its neighbours.

@@ -2,9 +2,10 @@
  * Decodes JPEG pictures into fixed-size black cells, either one at a time when asked or ahead of
  * the caller on the global QThreadPool. The reader and every queued task share one Shared block
  * through a shared_ptr, so a task that runs after the reader is gone still finds its state. take
- * queues tasks up to ahead_ entries past the asked index, then waits on the condition variable
- * until that entry's done flag is set and moves its result out. The destructor sets the cancelled
- * flag, so tasks that have not started yet skip decoding.
+ * queues tasks up to ahead_ entries past the asked index. If no task has started on the asked
+ * entry yet, take decodes it on the calling thread, so it does not depend on a free pool thread;
+ * otherwise it waits on the condition variable until the entry is done and moves its result out.
+ * The destructor sets the cancelled flag, so tasks that have not started yet skip decoding.
  */
 #include "windows/ThumbnailReader.h"
 
@@ -70,36 +71,56 @@
 }
 
 struct ThumbnailReader::Shared {
+    // How far an entry has come. Its pool task and take may both want to decode it; the one that
+    // moves it out of Waiting, under the lock, does so and the other leaves it alone.
+    enum class State : char {
+        Waiting,  // nobody has started on it, whether its task is queued or not
+        Reading,  // a pool thread is decoding it right now, so waiting for it is safe
+        Done,     // decoded, skipped, or claimed by take, which stores no result
+    };
+
     QString directory;
     QStringList names;
     int denominator = 1;
     QSize cell;
     std::mutex mutex;
     std::condition_variable ready;
-    // One flag per entry, set when its task ends, whether it decoded or was skipped.
-    std::vector<char> done;
+    // One state per entry, guarded by the mutex like the results and the cancelled flag.
+    std::vector<State> states;
     std::vector<std::optional<ThumbnailSource>> results;
     bool cancelled = false;
 
+    // Decodes one entry on the calling thread. Reads only what the constructor has set, so it
+    // needs no lock.
+    std::optional<ThumbnailSource> decode(int index) const
+    {
+        return ReadThumbnail(directory + names.at(index), denominator, cell);
+    }
+
+    // The pool task of one entry.
     void read(int index)
     {
         {
             const std::lock_guard lock(mutex);
+            State& state = states[size_t(index)];
+            // take has claimed the entry before this task got a thread: nothing is left to do.
+            if (state != State::Waiting)
+                return;
             // Checked under the lock, but decoding runs outside it, so workers decode in parallel
             // and take is not blocked meanwhile.
             if (cancelled) {
                 // A skipped entry is still marked done and woken, so a waiting take never blocks
                 // on it.
-                done[size_t(index)] = 1;
+                state = State::Done;
                 ready.notify_all();
                 return;
             }
+            state = State::Reading;
         }
-        std::optional<ThumbnailSource> result =
-            ReadThumbnail(directory + names.at(index), denominator, cell);
+        std::optional<ThumbnailSource> result = decode(index);
         const std::lock_guard lock(mutex);
         results[size_t(index)] = std::move(result);
-        done[size_t(index)] = 1;
+        states[size_t(index)] = State::Done;
         ready.notify_all();
     }
 };
@@ -112,7 +133,7 @@
     shared_->names = names;
     shared_->denominator = scaleDenominator;
     shared_->cell = cell;
-    shared_->done.assign(size_t(names.size()), 0);
+    shared_->states.assign(size_t(names.size()), Shared::State::Waiting);
     shared_->results.resize(size_t(names.size()));
     // threads 0 means one per core, at least 1: with 4 workers ahead_ is 8; with 1 it is 0 and
     // take decodes on the calling thread.
@@ -144,15 +165,24 @@
     // An index outside the list gives no result without waiting.
     if (index < 0 || index >= shared_->names.size())
         return std::nullopt;
-    if (ahead_ == 0) {
-        return ReadThumbnail(shared_->directory + shared_->names.at(index), shared_->denominator,
-                             shared_->cell);
-    }
+    if (ahead_ == 0)
+        return shared_->decode(index);
+    // Queued before the entry is claimed, so free workers go on with the next entries while this
+    // thread decodes.
     queueUpTo(index + ahead_);
     std::unique_lock lock(shared_->mutex);
+    Shared::State& state = shared_->states[size_t(index)];
+    if (state == Shared::State::Waiting) {
+        // The global pool may be busy with other work for a long time, so the entry is decoded
+        // here instead of waiting for its task. It counts as done at once: its result is returned
+        // directly, and taking the same index again gives no result.
+        state = Shared::State::Done;
+        lock.unlock();
+        return shared_->decode(index);
+    }
     // The predicate guards against spurious wakeups; notify_all reaches this wait whichever task
     // finishes.
-    shared_->ready.wait(lock, [&] { return shared_->done[size_t(index)] != 0; });
+    shared_->ready.wait(lock, [&] { return state == Shared::State::Done; });
     std::optional<ThumbnailSource> result = std::move(shared_->results[size_t(index)]);
     // The stored cell is freed once taken, so taking the same index again gives no result.
     shared_->results[size_t(index)].reset();
